A handle from `openRead` or `openWrite` is meant to be one open file, but today it is bound to a name. The file opens at the first read or write, `size()` on a read handle looks the name up every time, and reads and the first write may reach different files. When another writer moves a new container over the name, one handle then mixes two files.

Make each handle stay with the file that was there when it was obtained. If that file cannot be opened for the requested access, return null at once. Handles from `openRead` must not write.

`SystemHandle` holds two cells, `reader_` and `writer_`, and both are empty when `openRead` or `openWrite` hands the object out. Those two functions only ask `isFile` and then construct the handle from the path, so no file is open yet. The first operation that needs a cell passes it to the `Filesystem` object together with `path_`, and a holder with an invalid handle is filled at that point by opening the path. The interface describes a `Handle` as one open file, but here it is a name plus up to two files that the name led to at different moments.

The clearest symptom is in `size()`. It asks a descriptor only when `writer_` is valid, and otherwise it calls `fs_.stat` on `path_`, even if `reader_` is already open. Suppose a container of 1000 bytes is opened with `openRead` and its first 64 bytes are read, and then another process moves a 400-byte container over the name. `size()` now returns 400, while further reads still come from the 1000-byte file. With the file opened up front and `size()` asking that descriptor, the answer is 1000, which matches the bytes being read.

The order of calls can also be the other way round. If `size()` is called first and returns 1000, and the 400-byte file takes the name before the first read, then a read of 100 bytes at offset 900 opens the new file and returns false. An intact container would look truncated. With the new lines the same read goes to the file whose size was reported, and it returns its 100 bytes. Replacing a container by a move is a normal operation of this layer, so this sequence needs nothing exotic.

A handle from `openWrite` has a worse variant. Reads made before any write go through `reader_`, and the first write opens `writer_` by name, after which `readHandle()` switches the reads to it. A writer could therefore read its header from one file and put its bytes into another. If the name has disappeared in between, `Filesystem::write` is documented to create the file, so a handle for an existing file could produce a fresh, partial one.

I considered a smaller fix in which `size()` asks `reader_` when that cell is valid. It would cure the first example but not the second, because nothing is open before the first read, and it would leave the two cells free to disagree. The real cause is the late open combined with two cells. So I want a single cell, `file_`, that is filled before the handle reaches the caller. That makes `readHandle()` unnecessary, and `size()` becomes one `platform::fileSize` call. The constructor that takes a descriptor already works this way for a claimed container, so the other ways of obtaining a handle simply follow it.

`openHeld` might look like a ready replacement for `openRead`, but it refuses a symbolic link, and `isFile` is documented to follow links. Reading a container through a link has to keep working, so the shared helper `openNow` opens with links followed for `Access::READ`. For `Access::READ_WRITE` it refuses a link in the final component, since `Filesystem::write` never writes through one. Neither case asks `platform::open` to create a missing file.

`openNow` still calls `isFile` first, because a plain open of a FIFO could wait for its other end. The name can change between that question and the open, so the helper also checks with `statusOf` that the descriptor refers to a regular file. A `Descriptor` owns the file until then, so a rejected file is closed, and `release()` passes an accepted one to the handle.

Some results change for callers. A file that exists but cannot be opened for the requested access used to give a handle whose operations failed later, and now it gives null, which the interface already promises on failure. That includes `openWrite` on a symbolic link or on a file this user may not write. Callers already have to handle null, because a missing file returns it today. A handle from `openRead` now has only a read descriptor, so `write` fails on it instead of opening the path for writing. In the other direction, `truncate` now works on an `openWrite` handle before its first write, where it used to return false because `writer_` was still invalid.

`createNew` can stay as it is. It builds the handle without a descriptor, and `create()` fills the same single cell through the exclusive create before the handle is returned. For that reason the descriptor parameter gets `platform::INVALID_FILE` as its default. The cost of opening early is one descriptor for a handle that is obtained and never used, which I expect to be rare, since callers probably read straight away.

A test should use the system layer on real files. It should take a handle with `openRead`, move a file of another length over the name, and check that both `size()` and a first read still describe the old file. The same setup with `openWrite` should show that a write leaves the new file at the name untouched, and a variant that removes the name first should show that the write does not bring it back. Two short cases complete it: `openWrite` on a symbolic link gives null while `openRead` on it reads the target, and `write` on an `openRead` handle returns false.

@@ -35,20 +35,22 @@
     return out;
 }
 
+// One file, open before the handle is given out: a file moved over its name
+// later is never mixed in.
 class SystemHandle : public PyxaFile::Handle {
 public:
-    SystemHandle(const Filesystem& fs, std::string path)
-        : fs_(fs), path_(std::move(path)), reader_(Filesystem::handle()), writer_(Filesystem::handle()) {}
-    // Reads and writes go through `file` (owned from here on), never the name.
-    SystemHandle(const Filesystem& fs, std::string path, int file) : SystemHandle(fs, std::move(path)) {
-        *writer_ = file;
+    // Everything goes through `file` (owned from here on), never the name;
+    // without one, create() must open the file first.
+    SystemHandle(const Filesystem& fs, std::string path, int file = platform::INVALID_FILE)
+        : fs_(fs), path_(std::move(path)), file_(Filesystem::handle()) {
+        *file_ = file;
     }
 
     bool read(uint64_t offset, uint64_t size, std::vector<char>& out) override {
         if (size > uint64_t(INT64_MAX) || offset > uint64_t(INT64_MAX)) return false;
         out.resize(size);
         if (size == 0) return true;
-        fs_.readTo(path_, out, 0, int64_t(offset), readHandle());
+        fs_.readTo(path_, out, 0, int64_t(offset), file_);
         return out.size() == size;
     }
 
@@ -56,7 +58,7 @@
     // stored bytes are held once, not read into a buffer and copied.
     bool readInto(uint64_t offset, uint64_t size, char* out) override {
         if (size > uint64_t(INT64_MAX) || offset > uint64_t(INT64_MAX)) return false;
-        return fs_.readInto(path_, out, size, int64_t(offset), readHandle());
+        return fs_.readInto(path_, out, size, int64_t(offset), file_);
     }
 
     bool write(uint64_t offset, const void* data, uint64_t size) override {
@@ -67,39 +69,30 @@
         const char* bytes = static_cast<const char*>(data);
         for (uint64_t done = 0; done < size;) {
             const uint64_t count = std::min(step, size - done);
-            if (!fs_.write(path_, bytes + done, count, 0, int64_t(offset + done), writer_)) return false;
+            if (!fs_.write(path_, bytes + done, count, 0, int64_t(offset + done), file_)) return false;
             done += count;
         }
         return true;
     }
 
-    bool sync() override { return fs_.sync(path_, writer_); }
-
-    void startWriteback(uint64_t offset, uint64_t size) override { fs_.startWriteback(writer_, offset, size); }
-
+    bool sync() override { return fs_.sync(path_, file_); }
+
+    void startWriteback(uint64_t offset, uint64_t size) override { fs_.startWriteback(file_, offset, size); }
+
+    // Of the open file, as the reads are: the name may lead elsewhere by now.
     uint64_t size() override {
         uint64_t bytes = 0;
-        if (*writer_ != Filesystem::INVALID_HANDLE) return platform::fileSize(*writer_, bytes) ? bytes : UINT64_MAX;
-        Filesystem::stat_t status;
-        if (fs_.stat(path_, status) != 0) return UINT64_MAX;
-        return status.size;
-    }
-
-    bool truncate(uint64_t size) override {
-        return *writer_ != Filesystem::INVALID_HANDLE && fs_.resize(path_, size, writer_);
-    }
-
-    bool create() { return fs_.createNew(path_, writer_); }
+        return platform::fileSize(*file_, bytes) ? bytes : UINT64_MAX;
+    }
+
+    bool truncate(uint64_t size) override { return fs_.resize(path_, size, file_); }
+
+    bool create() { return fs_.createNew(path_, file_); }
 
 private:
-    // Once the file is open for writing (a file created here from the
-    // start), reads go through that handle: the name is not looked up again.
-    Filesystem::handle_t& readHandle() { return *writer_ != Filesystem::INVALID_HANDLE ? writer_ : reader_; }
-
     const Filesystem& fs_;
     std::string path_;
-    Filesystem::handle_t reader_;
-    Filesystem::handle_t writer_;
+    Filesystem::handle_t file_;
 };
 
 // A file read through a descriptor of its own, at offsets (no position is
@@ -175,13 +168,11 @@
     }
 
     std::unique_ptr<Handle> openRead(const std::string& path) override {
-        if (!isFile(path)) return nullptr;
-        return std::make_unique<SystemHandle>(fs_, path);
+        return openNow(path, platform::Access::READ);
     }
 
     std::unique_ptr<Handle> openWrite(const std::string& path) override {
-        if (!isFile(path)) return nullptr;
-        return std::make_unique<SystemHandle>(fs_, path);
+        return openNow(path, platform::Access::READ_WRITE);
     }
 
     // One exclusive create: a name taken in any form (a dangling link
@@ -317,6 +308,20 @@
     }
 
 private:
+    // An existing regular file, opened here and not at the first use. The
+    // name is asked first, since opening a FIFO could wait for its other
+    // end; what was opened is checked too, since the name may have changed
+    // in between. Reading follows a link, writing never goes through one.
+    std::unique_ptr<Handle> openNow(const std::string& path, platform::Access access) {
+        if (!isFile(path)) return nullptr;
+        const bool noFollow = access != platform::Access::READ;
+        platform::Descriptor file(platform::open(path, access, false, noFollow));
+        platform::Status status;
+        if (!file.valid() || !platform::statusOf(file.get(), status) || status.kind != platform::Kind::REGULAR)
+            return nullptr;
+        return std::make_unique<SystemHandle>(fs_, path, file.release());
+    }
+
     // The handle and the state of a locked file: what it is now (not known
     // when the name leads elsewhere) and a descriptor of its own to write it.
     bool writeLocked(int file, const std::string& path, size_t headSize, Claim& out) {
